Several edge cases in the curve editor tests run the editor without saying what it must leave alone. The matrix test plays the preview over a grid with empty cells and ends without looking at a level. The mixed pan test never unticks its row. The tests without tracks or without a selection do not check that no levels are written. A stray check box is tried only far outside the rows, and precisions off the scale are not tried. Please make these cases check their results, so that a regression there fails a test.

The weakness here is silence rather than a wrong expectation. The matrix test ticks row 0, runs seven ticks and stops, under a comment saying that cells without a member are skipped. The only thing this proves is that nothing crashes. A preview that wrote to green, or to channels beyond the members, would pass as easily as a correct one.

The matrix is the richest case. The grid is 3 by 2 and has members in (0, 0), (1, 0) and (2, 1), so three of its six cells are empty. With an R G B profile the members take nine channels, probably addresses 0 to 8 because they are patched from 0 on. I give every member's green the level 77 and the next nine addresses, 9 to 17, the level 55 before the editor opens. Those nine are the channels that three more members would occupy, so they are where a preview that treated empty cells as fixtures would most plausibly write.

For the members themselves I want more than "something moved". The generator's TrackFixtures gives the fixture of each track, and RowTracks gives the computed bytes in the same order. After the preview, red of each member must therefore equal the coarse byte of its own track. With phasing at 50 the tracks should lag one another, so a mix-up between members has a good chance of showing. I also count the tracks that have no fixture and expect 3, otherwise the loop could pass without meeting an empty cell.

I make that comparison after five ticks and keep the other two for afterwards. Between frames the preview interpolates, and a test that repeats the interpolation also repeats its rounding. On a frame, the level is the byte itself. Five ticks should land there with the default timing, and checking that LastFraction is 0.0f states the assumption openly. The total stays at seven ticks, and the 77 and 55 levels are checked at the end, when the preview is between frames again.

The mixed pan test has an interesting ending that it never reaches. When the 8-bit fixture comes first, the row has no fine bytes and the 16-bit fixture's fine byte is driven to 0. The editor's contract is that unticking gives a row's channels back the levels they had at opening, so that byte has to return even though the row never produced fine values. I untick row 3 and expect 98 for the fine byte and 0 for both pans. The 8-bit fixture's second channel, which the row must not touch, stays at 99. These are the opening levels as I understand the test's setup, so I have to check them against it. Ten more ticks then show that the fine byte is left alone.

Without tracks, the test changes amplitude and precision, runs ten ticks and unticks row 1, all unchecked. RowTracks(1) should be empty there, and green of both fixtures should still be 0. Zero is a meaningful expectation: a waveform around the default offset of 127 with amplitude 20 would leave a clearly different level. The same editor has three rows, so it is also a good place to pin RowBox at its limits: a box for row 2, and null for 3 and -1.

With nothing selected, the comment promises that the editor writes nothing, but the only check after the ticks is that precision is still 2. I put 12 at address 0 before the ticks and expect 12 after them. I also check that the step count is still 50, that row 0 does not exist and that it has neither a box nor a channel. At present a stray write of 127 to that address goes unnoticed, whereas with these checks the test fails.

The stray check box uses index 9, which is far outside. An off-by-one in the bounds test would accept the index equal to RowCount and still reject 9. I reuse the same box with that index, untick it and tick it again, since both changes reach OnCheckCurve. Each time currentRow must stay 1 and the checked list must equal a copy taken beforehand. Comparing with a copy keeps the test from restating which rows were ticked earlier.

Precision is documented as 25, 50 or 100 steps for 1, 2 and 3, and 200 for anything else. I call SetPrecision on the effect directly, because the slider may clamp its value and hide the case. Each of 0, -1 and 5 is preceded by precision 1 with its 25 steps, so a call that did nothing could not pass by leaving 200 from before. The step time follows as 62040 / 200. This comes last, since the tracks are not recomputed and no preview should run after it.

I considered a separate test function for these checks, but each of them needs the state its existing test has already built: the sparse grid, the zeroed fine byte, the connected box. Extending those tests avoids repeating the setup, and the existing checks all stay. Nothing in the editor has to change, as the expectations come from its declared behaviour and from what the tests already establish.

@@ -216,6 +216,14 @@
         CProjectProfile* rgb = AddProfile(rig.doc, "R G B", "Rgb.vxp");
         CMatrix* matrix = AddMatrix(rig.doc, rgb, 1, 3, 2, { { 0, 0 }, { 1, 0 }, { 2, 1 } });
         rig.fixtures = matrix->Members();
+        // Levels the preview must leave alone: the members' green, and the channels that three
+        // more members would take.
+        CDmxBank& bank = rig.doc.edit();
+        for (const CPatchFixture* member : rig.fixtures)
+            bank.Set(0, member->Address() + 1, 77);
+        const int end = 3 * rgb->AnalysedChannelCount();
+        for (int address = end; address < 2 * end; ++address)
+            bank.Set(0, address, 55);
         CCurveEffectWnd& editor = rig.Open(matrix);
         QVERIFY(editor.DirectionPicker());
         QCOMPARE(editor.Effect()->matrixMode, quint8(1));
@@ -233,9 +241,27 @@
         editor.PhiControl()->SetValue(50);
         editor.OnDirectionChanged(FullLeft);
         QCOMPARE(editor.Effect()->rows[0]->phasing, 50);
-        // Cells without a member are skipped by the preview.
+        // Cells without a member are skipped by the preview; each member shows its own track.
         rig.Tick(0, true);
-        rig.Ticks(7);
+        rig.Ticks(5);
+        QCOMPARE(editor.LastFraction(), 0.0f);
+        const std::vector<CPatchFixture*>& targets = rig.generator.TrackFixtures();
+        const std::vector<CEffectTrack>& tracks = editor.Effect()->RowTracks(0);
+        QCOMPARE(tracks.size(), targets.size());
+        const size_t frame = size_t(editor.CurrentFrame());
+        int skipped = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i])
+                QCOMPARE(rig.At(targets[i], 0), int(tracks[i].coarse[frame]));
+            else
+                ++skipped;
+        }
+        QCOMPARE(skipped, 3);
+        rig.Ticks(2);
+        for (const CPatchFixture* member : rig.fixtures)
+            QCOMPARE(rig.At(member, 1), 77);
+        for (int address = end; address < 2 * end; ++address)
+            QCOMPARE(int(bank.At(0, address)), 55);
     }
 
     // A selection mixing 8- and 16-bit pan: fine bytes exist only for a 16-bit row channel.
@@ -272,6 +298,14 @@
         QCOMPARE(fineMoved, sixteenFirst);
         if (!sixteenFirst)
             QCOMPARE(rig.At(eight, 0), rig.At(sixteen, 0));
+        // Unticked, both get their levels back, the fine byte also when the row had none for it.
+        rig.Tick(3, false);
+        QCOMPARE(rig.At(eight, 0), 0);
+        QCOMPARE(rig.At(eight, 1), 99);
+        QCOMPARE(rig.At(sixteen, 0), 0);
+        QCOMPARE(rig.At(sixteen, 1), 98);
+        rig.Ticks(10);
+        QCOMPARE(rig.At(sixteen, 1), 98);
     }
 
     void noTracksNoRows()
@@ -285,7 +319,13 @@
         editor.AmpliControl()->SetValue(20);
         editor.PrecControl()->SetValue(4);
         rig.Ticks(10);
+        QVERIFY(editor.Effect()->RowTracks(1).empty());
+        QCOMPARE(rig.At(rig.fixtures[0], 1), 0);
+        QCOMPARE(rig.At(rig.fixtures[1], 1), 0);
         rig.Tick(1, false);
+        QVERIFY(editor.RowBox(2));
+        QVERIFY(!editor.RowBox(3));
+        QVERIFY(!editor.RowBox(-1));
 
         // Nothing selected: no rows, and the editor stays busy and writes nothing.
         CCurveRig empty;
@@ -294,8 +334,14 @@
         QVERIFY(none.Filling());
         none.PrecControl()->SetValue(1);
         none.OnTimeChanged(QTime(0, 0, 1));
+        empty.doc.edit().Set(0, 0, 12);
         empty.Ticks(10);
+        QCOMPARE(int(empty.doc.edit().At(0, 0)), 12);
         QCOMPARE(none.Effect()->precision, 2);
+        QCOMPARE(none.Effect()->steps, 50);
+        QVERIFY(!none.Effect()->IsRow(0));
+        QVERIFY(!none.Effect()->RowChannel(0));
+        QVERIFY(!none.RowBox(0));
     }
 
     void durationAndPrecision()
@@ -324,6 +370,22 @@
         QObject::connect(&stray, &QCheckBox::stateChanged, &editor, &CCurveEffectWnd::OnCheckCurve);
         stray.setChecked(true);
         QCOMPARE(editor.Effect()->currentRow, 1);
+        // So is one just past the last row, unticked or ticked.
+        const QList<bool> checked = editor.Effect()->checked;
+        stray.setProperty("curveindex", editor.RowCount());
+        for (bool on : { false, true }) {
+            stray.setChecked(on);
+            QCOMPARE(editor.Effect()->currentRow, 1);
+            QCOMPARE(editor.Effect()->checked, checked);
+        }
+        // A precision off the scale gives the most steps.
+        for (int precision : { 0, -1, 5 }) {
+            editor.Effect()->SetPrecision(1);
+            QCOMPARE(editor.Effect()->steps, 25);
+            editor.Effect()->SetPrecision(precision);
+            QCOMPARE(editor.Effect()->steps, 200);
+            QCOMPARE(editor.Effect()->stepTime, 62040.0f / 200.0f);
+        }
     }
 };
 
